The raw PCM test codec spells out its header format twice: `RawTestFile` writes the magic and the fields of each subsound's record, and `rawTestOpen` reads them back far away in the same file, with only a comment to keep the two in step. `rawTestOpen` also mixes parsing with building its state, so it has to free a half-built state on failure and correct its sample offsets afterwards. Give the record one definition, with its writing and reading next to each other, and build the state from complete records. File bytes, results and sample positions must stay as they are.

The header format of a test file exists twice in this code. `RawTestFile` writes the four magic bytes, a 16-bit count and, for each subsound, channels, frequency, frames, cue count and cue offsets. `rawTestOpen` reads the same fields with its own chain of `getWord` and `getDword` calls. The only thing that ties the two together is the comment saying that the field order must match what `rawTestOpen` reads. If someone adds a field to one side and forgets the other, the compiler has nothing to say about it, and the later fields are read from the wrong bytes.

The second problem is the shape of `rawTestOpen`. Its loop reads a record, fills a wave format and appends to three vectors of a `RawTestState` that is already on the heap. Because the state exists before the header has been fully read, the failure branch has to `delete` it. Any new early return in that loop would have to remember the same thing.

The third problem follows from the second. The position of the first sample depends on the size of the whole header, and that size is known only after the last record. The loop therefore stores offsets counted from zero, and a second pass over `dataOffset` adds the result of `tell`. Between the two passes the vector holds numbers that are not yet file positions, and a comment is needed to explain why.

I want a `SubSoundRecord` struct that holds the fields of one record, and directly below it a `putRecord` and a `readRecord`. The two functions list the same fields in the same order a few lines apart, so a mismatch is easy to see when one of them changes. The magic becomes a shared constant, `kMagic`, which the reader compares against and the writer starts its vector with.

I considered a single field table or a template that walks the record for both directions. It would make a mismatch impossible, but the record has only four fixed fields and one variable list, and the list needs its count handled differently when reading and when writing. Two short functions side by side are easier to follow in test support code, so I prefer them.

With whole records available, `rawTestOpen` can work in two steps. First it reads all records into a local vector and returns if one of them is refused. Then it asks the file for its position, which is now the start of the samples, and builds the state. No return lies between the creation of the state and its storage in `plugindata`, so the manual `delete` goes away. A `std::unique_ptr` inside the present loop would also cover the failure path, but it would leave the parsing and the offset correction as tangled as they are.

Reading first also makes the offset simple. It starts at the value from `tell` and grows by `lengthbytes` after each subsound, so every offset stored is already a file position. Take two stereo subsounds without cues, the first with 100 frames. The header is 6 + 2 * 12 = 30 bytes and the first subsound holds 400 bytes. The present loop stores 0 and 400 and then corrects them to 30 and 430. The new loop stores 30 and 430 directly, so `rawTestSetPosition` seeks to the same places.

The refusal rules have to stay exactly as they are. Today a failed read anywhere in a record, or a record with zero channels, ends in `AUDX_ERR_FORMAT`. I put that decision into `readRecord`, which turns both cases into `AUDX_ERR_FORMAT`, and `rawTestOpen` passes the result on. The check for zero channels still comes after the cue offsets have been read. For a file that claims two subsounds and whose second has zero channels, the present code creates a state, adds the first subsound, deletes the state and returns the error. The new code returns the same error without having created a state.

The cue list needs a little care. The present code sizes `cueList` even when an earlier read has failed, and its loop condition then keeps it from reading. In `readRecord` I resize the list only after the cue count has been read successfully. After a failure the list is still empty, so the loop over it does nothing. A failure in the middle of the cue offsets still stops all further reads, because each one is guarded by the result so far.

The state keeps its wave formats in a vector of their own, since `s->waveformat` points at that storage and the formats have to lie next to each other there. The offset and the cues have no such constraint, and both describe where a subsound's data comes from. I join them in a small `SubSoundSource`, which leaves two vectors instead of three to keep in step. `rawTestSetPosition` and `rawTestSoundCreated` then have to read from `sources`, each in one line.

The cue lists can be moved out of the local records into the sources, because the records are not used for anything else afterwards. That needs `<utility>`. The wave format has to be filled from the record before the move, and it is, since it reads only the channels, frequency and frames.

On the writing side the bytes must not change, because many tests build their input with `RawTestFile`. A mono subsound at 44100 Hz with two samples and one cue at 1 gives the record bytes 01 00, 44 AC 00 00, 02 00 00 00, 01 00 and 01 00 00 00, which is 16 bytes. Together with the magic and the count, the header is 22 bytes, and the four sample bytes bring the file to 26. The new loop fills a `SubSoundRecord` from the same expressions and hands it to `putRecord`, which emits the same sequence. The frame count is still samples divided by channels, so the warning about zero channels stays.

The tests reach this code through `RawTestFile` and `RawTestCodecDescription`, and neither signature changes. I also leave the open counter where it is, ahead of any header check, so refused files still count. The subsound names keep their rule and their text: they are set only when the count is above one.

A test of this codec should pin down a few things. The 26-byte example can be compared byte by byte, which fixes the format independently of the reader. A file with two subsounds of different lengths and with cues should deliver the right first sample after a seek to each subsound, since cues make the header longer and so exercise the offset taken from `tell`. A file cut off inside its second record, and one whose second record has zero channels, should both be refused with `AUDX_ERR_FORMAT` by the open callback. What the library does with that refusal afterwards probably depends on the other registered readers, so I would check the callback's own result.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audx_file.h"
 #include "audx_soundi.h"
@@ -15,10 +16,15 @@
 // rawTestClose deletes it. Reads and seeks share readPos and the codec's subsound index, so
 // another subsound has to be selected by a seek before it is read. The two globals are shared by
 // all instances of the codec.
+// The header record of a subsound is written by putRecord and read by readRecord; RawTestFile and
+// rawTestOpen add the magic and the subsound count in front of the records.
 int RawTestOpens = 0;
 unsigned int RawTestBlockBytes = 0;
 
 namespace {
+
+// The first bytes of every test file.
+constexpr char kMagic[4] = {'R', 'A', 'W', 'T'};
 
 // Low byte first: 0x1234 becomes 0x34, 0x12. Higher bits are dropped, so a count above 65535 would
 // wrap.
@@ -31,10 +37,48 @@
   putU16(v, x >> 16);
 }
 
+// The header record of one subsound. A new field has to go into both putRecord and readRecord, at
+// the same place.
+struct SubSoundRecord {
+  unsigned int channels = 0;
+  unsigned int frequency = 0;
+  unsigned int frames = 0;
+  std::vector<uint32_t> cues;
+};
+
+void putRecord(std::vector<unsigned char>& v, const SubSoundRecord& rec) {
+  putU16(v, rec.channels);
+  putU32(v, rec.frequency);
+  putU32(v, rec.frames);
+  putU16(v, static_cast<unsigned int>(rec.cues.size()));
+  for (uint32_t c : rec.cues) putU32(v, c);
+}
+
+// Each read runs only if those before it succeeded, so the one check at the end covers them all.
+// A record with no channels is refused like one that cannot be read.
+AUDX_RESULT readRecord(AUDX::File* f, SubSoundRecord* rec) {
+  unsigned int cues = 0;
+  AUDX_RESULT r = f->getWord(&rec->channels);
+  if (r == AUDX_OK) r = f->getDword(&rec->frequency);
+  if (r == AUDX_OK) r = f->getDword(&rec->frames);
+  if (r == AUDX_OK) r = f->getWord(&cues);
+  if (r == AUDX_OK) rec->cues.resize(cues);
+  for (uint32_t& c : rec->cues)
+    if (r == AUDX_OK) r = f->getDword(&c);
+  return r == AUDX_OK && rec->channels != 0 ? AUDX_OK : AUDX_ERR_FORMAT;
+}
+
+// Where a subsound's samples start in the file, and its cue points.
+struct SubSoundSource {
+  unsigned int dataOffset = 0;
+  std::vector<uint32_t> cues;
+};
+
+// Both vectors have one entry per subsound. The formats stay apart from the sources because the
+// library takes them as one array.
 struct RawTestState {
   std::vector<AUDX::AUDX_CODEC_WAVEFORMAT> formats;
-  std::vector<unsigned int> dataOffset;
-  std::vector<std::vector<uint32_t>> cues;
+  std::vector<SubSoundSource> sources;
   unsigned int readPos = 0;  // bytes into the current subsound
 };
 
@@ -44,52 +88,40 @@
   // Counted before the magic is checked, so refused files count as opens too.
   ++RawTestOpens;
   AUDX::File* f = s->codec->mFile;
-  char magic[4] = {};
+  char magic[sizeof kMagic] = {};
   unsigned int got = 0;
-  if (f->read(magic, 1, 4, &got) != AUDX_OK || std::memcmp(magic, "RAWT", 4) != 0) return AUDX_ERR_FORMAT;
+  if (f->read(magic, 1, sizeof magic, &got) != AUDX_OK || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return AUDX_ERR_FORMAT;
   unsigned int count = 0;
   if (f->getWord(&count) != AUDX_OK || count == 0) return AUDX_ERR_FORMAT;
-  // Owned by this function until it is stored in plugindata; the failure path in the loop has to
-  // delete it.
+  // All records are read before the state is made, so a refused file leaves no state to free.
+  std::vector<SubSoundRecord> records(count);
+  for (SubSoundRecord& rec : records) {
+    AUDX_RESULT r = readRecord(f, &rec);
+    if (r != AUDX_OK) return r;
+  }
+  // The samples start where the records end. Two subsounds without cues have a header of
+  // 6 + 2 * 12 = 30 bytes; if the first holds 400 bytes, they start at 30 and 430.
+  unsigned int offset = 0;
+  f->tell(&offset);
   RawTestState* st = new RawTestState();
-  // Offsets are first counted from the start of the sample data, because the header's size is
-  // known only after all its records are read.
-  unsigned int offset = 0;
   for (unsigned int i = 0; i < count; ++i) {
-    unsigned int channels = 0, frequency = 0, frames = 0, cues = 0;
-    // Each read runs only if those before it succeeded, so the one check after the cue loop covers
-    // them all.
-    AUDX_RESULT r = f->getWord(&channels);
-    if (r == AUDX_OK) r = f->getDword(&frequency);
-    if (r == AUDX_OK) r = f->getDword(&frames);
-    if (r == AUDX_OK) r = f->getWord(&cues);
-    std::vector<uint32_t> cueList(cues);
-    for (unsigned int c = 0; c < cues && r == AUDX_OK; ++c) r = f->getDword(&cueList[c]);
-    if (r != AUDX_OK || channels == 0) {
-      delete st;
-      return AUDX_ERR_FORMAT;
-    }
+    SubSoundRecord& rec = records[i];
     AUDX::AUDX_CODEC_WAVEFORMAT w{};
     // Files of several subsounds name them; a single sound has no name.
     if (count > 1) std::snprintf(w.name, sizeof w.name, "subsound %u", i);
     w.format = AUDX_SOUND_FORMAT_PCM16;
-    w.channels = static_cast<int>(channels);
-    w.frequency = static_cast<int>(frequency);
-    w.lengthpcm = frames;
-    w.lengthbytes = frames * channels * 2;
-    w.blockalign = static_cast<int>(channels * 2);
+    w.channels = static_cast<int>(rec.channels);
+    w.frequency = static_cast<int>(rec.frequency);
+    w.lengthpcm = rec.frames;
+    w.lengthbytes = rec.frames * rec.channels * 2;
+    w.blockalign = static_cast<int>(rec.channels * 2);
     // The loop end is the last frame itself: 100 frames give 99.
-    w.loopend = static_cast<int>(frames) - 1;
+    w.loopend = static_cast<int>(rec.frames) - 1;
     st->formats.push_back(w);
-    st->dataOffset.push_back(offset);
-    st->cues.push_back(cueList);
+    st->sources.push_back({offset, std::move(rec.cues)});
     offset += w.lengthbytes;
   }
-  unsigned int header = 0;
-  f->tell(&header);
-  // Turns the offsets into file positions. Two subsounds without cues have a header of 6 + 2 * 12
-  // = 30 bytes; if the first holds 400 bytes, they start at 30 and 430.
-  for (unsigned int& o : st->dataOffset) o += header;
   s->plugindata = st;
   // Points into the vector's storage, so formats must not grow after this.
   s->waveformat = st->formats.data();
@@ -133,14 +165,14 @@
   unsigned int bytes = unit == AUDX::AUDX_TIMEUNIT_PCMBYTES ? position : position * st->formats[i].channels * 2;
   if (bytes > st->formats[i].lengthbytes) bytes = st->formats[i].lengthbytes;
   st->readPos = bytes;
-  return s->codec->mFile->seek(static_cast<int>(st->dataOffset[i] + bytes), 0);
+  return s->codec->mFile->seek(static_cast<int>(st->sources[i].dataOffset + bytes), 0);
 }
 
 // Cue points go to the sound in one block of records that the sound frees.
 AUDX_RESULT rawTestSoundCreated(AUDX::AUDX_CODEC_STATE* s, int subsound, void* sound) {
   RawTestState* st = stateOf(s);
   AUDX::SoundI* snd = static_cast<AUDX::SoundI*>(sound);
-  const std::vector<uint32_t>& cues = st->cues[subsound];
+  const std::vector<uint32_t>& cues = st->sources[subsound].cues;
   if (cues.empty()) return AUDX_OK;
   // Each slot is a record followed by 256 bytes for its name, and p->name points just behind the
   // record.
@@ -161,17 +193,19 @@
 
 }  // namespace
 
-// The field order must match what rawTestOpen reads. Channels must not be 0, since the frame count
-// is samples / channels: 200 stereo samples are 100 frames.
+// Writes the magic, the subsound count and the records, which rawTestOpen reads in this order, and
+// then the samples. Channels must not be 0, since the frame count is samples / channels: 200 stereo
+// samples are 100 frames.
 std::vector<unsigned char> RawTestFile(const std::vector<RawTestSubSound>& subsounds) {
-  std::vector<unsigned char> v = {'R', 'A', 'W', 'T'};
+  std::vector<unsigned char> v(kMagic, kMagic + sizeof kMagic);
   putU16(v, static_cast<unsigned int>(subsounds.size()));
   for (const RawTestSubSound& s : subsounds) {
-    putU16(v, static_cast<unsigned int>(s.channels));
-    putU32(v, static_cast<uint32_t>(s.frequency));
-    putU32(v, static_cast<uint32_t>(s.samples.size() / s.channels));
-    putU16(v, static_cast<unsigned int>(s.cues.size()));
-    for (uint32_t c : s.cues) putU32(v, c);
+    SubSoundRecord rec;
+    rec.channels = static_cast<unsigned int>(s.channels);
+    rec.frequency = static_cast<unsigned int>(s.frequency);
+    rec.frames = static_cast<unsigned int>(s.samples.size() / s.channels);
+    rec.cues = s.cues;
+    putRecord(v, rec);
   }
   for (const RawTestSubSound& s : subsounds)
     for (int16_t x : s.samples) putU16(v, static_cast<uint16_t>(x));
